The project benchmarks measure how fast tasks are found after the task list changes, but for UIDs alone. The project also answers look-ups by GUID, and no run shows what those cost after an append or an insertion, or how they compare with walking the list. A slowdown there would go unnoticed. Please measure GUID look-ups in the same three situations and at the same project sizes as the UID ones, so that the two can be read side by side. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The look-up benchmarks today are built around a single key. `spreadUids` collects the UIDs of 1000 tasks spread over the project, `lookupsAfterAChange` inserts an extra task, calls `taskWithUID` for each of those UIDs and takes the extra task out again, and `BM_TaskLookupsByWalkingTheList` searches the same UIDs with `std::find_if`. Both the type `uint64_t` and the call `taskWithUID` are fixed inside these functions, so there is no way to run the same scenario for another key.

`PLProject` also declares `taskWithGuid`, and `PLEntry` says that the project keeps its look-ups of UIDs and GUIDs in step with the entries in its lists. So there are two look-ups that a change of the task list affects, and only one of them is measured. A GUID is a `QString`, so hashing and comparing it costs more than an integer does. The UID figures therefore say little about the GUID figures, and the gap is worth closing with measurements of its own.

The smallest approach would be to copy `spreadUids`, `lookupsAfterAChange` and the walk, and to replace the UID with the GUID in each copy. I decide against that, because the value of these benchmarks lies in the comparison. If the insertion, the removal or the spread of the tasks drifts apart between two copies, the numbers no longer describe the same scenario. One body for both keys rules that out.

The other option is a runtime switch, for example an enumerator passed to `lookupsAfterAChange`. It would put a branch inside the timed loop and would still need two lists of different types. A template parameter avoids both. I use two small structs, `UidKey` and `GuidKey`, each with the key's `Type`, a function `of` that reads the key from a task, and a function `find` that asks the project for it. Everything else in the scenario is shared.

`GuidKey::of` should return a reference, as `guid()` itself does. The walk calls it for each task that it visits, and returning a `QString` by value would add a reference count increment and decrement per task. That would make the walk look slower than it is and flatter the map. For the same reason the loops take each key by constant reference and the lambda captures it by reference. For the UID this makes no practical difference, since the functions are trivial and inline.

The names of the benchmarks matter more than the names of the helpers, because anyone who compares two result files matches them by name. `BENCHMARK_TEMPLATE` would save the thin wrapper functions, but it puts the template argument into the reported name, so the three existing entries would be renamed. I keep `BM_TaskLookupsByUidAfterAnAppend`, `BM_TaskLookupsByUidAfterAnInsertion` and `BM_TaskLookupsByWalkingTheList` as plain functions that call the shared body with `UidKey`. The GUID versions are separate functions with names of their own. The old walk's name does not mention the UID, which is slightly uneven next to its GUID sibling, but stable names are worth more here.

Take the append at `Arg(1000)`. Element 0 of the task list is the project summary task, so `numberOfTasks()` is 1001 after `fill`, and the index expression `1 + i * 1000 / 1000` gives 1 for `i` = 0 and 1000 for `i` = 999. Under the present lines those 1000 tasks yield 1000 integers, and each iteration makes 1000 calls of `taskWithUID`. Under the new lines the UID benchmark picks the same indexes and makes the same calls, while the GUID benchmark picks the same tasks, keeps their 1000 strings and makes 1000 calls of `taskWithGuid`. At `Arg(10000)` the indexes run from 1 to 9991 in steps of 10, again for both keys.

The number of results changes visibly. Three look-up benchmarks with three sizes each give nine results today, and with the GUID versions there are eighteen. Each GUID benchmark is registered directly after its UID counterpart, so the two stand next to each other in the output. `SetItemsProcessed` still counts the size of the key list, so the items per second are comparable between the keys.

The keys are collected before the timed loop starts, as now. This matters more for the GUIDs, because building a list of strings inside the loop would be charged to the look-ups. The list is constant, so iterating over it does not detach it. The extra task is not among the keys, because it is made but not yet inserted when they are collected.

The walk over GUIDs at 50000 tasks is the slowest of the new runs, since each of the 1000 searches compares strings until it reaches its task. I keep that size anyway, because the walk exists for comparison in the same run and a missing size would leave the largest GUID result without its counterpart. The library chooses the number of iterations by itself, so a slow body leads to fewer of them.

The comment above `lookupsAfterAChange` says that the 1000 tasks are looked up by UID, which stops being the whole truth, so it has to name both keys. It keeps the remark that a replay of undo records uses the UID. Its statement that an append keeps the maps and an insertion rebuilds them once probably holds for the GUIDs too, given what `PLEntry` says about the two look-ups. The new figures are a good way to check that: append results that grow strongly with the project size would contradict it.

A benchmark file has no assertions of its own, so what needs checking is the list of registered names and the shape of the results. The three old names must still appear with sizes 1000, 10000 and 50000, and the three GUID names must appear with the same sizes. Beyond that, the UID figures should stay within their usual noise, since the timed work for that key is unchanged.

@@ -27,60 +27,106 @@
     project.recalcProject();
 }
 
-/// 1000 UIDs spread over the project.
-QList<uint64_t> spreadUids(const PLProject& project)
-{
-    QList<uint64_t> uids;
+/// Look-ups of tasks by their UID.
+struct UidKey
+{
+    using Type = uint64_t;
+    static uint64_t of(const PLTask& task) { return uint64_t(task.uid()); }
+    static std::shared_ptr<PLTask> find(const PLProject& project, uint64_t uid) { return project.taskWithUID(uid); }
+};
+
+/// Look-ups of tasks by their GUID.
+struct GuidKey
+{
+    using Type = QString;
+    static const QString& of(const PLTask& task) { return task.guid(); }
+    static std::shared_ptr<PLTask> find(const PLProject& project, const QString& guid)
+    {
+        return project.taskWithGuid(guid);
+    }
+};
+
+/// The keys of 1000 tasks spread over the project.
+template <typename Key>
+QList<typename Key::Type> spreadKeys(const PLProject& project)
+{
+    QList<typename Key::Type> keys;
     for (int64_t i = 0; i < 1000; ++i)
-        uids.append(uint64_t(project.taskAtIndex(1 + i * (project.numberOfTasks() - 1) / 1000)->uid()));
-    return uids;
-}
-
-// After a change of the task list, 1000 tasks are looked up by UID, as a replay of undo records does. An
-// append and the removal of the last task keep the maps; an insertion in the middle rebuilds them once.
+        keys.append(Key::of(*project.taskAtIndex(1 + i * (project.numberOfTasks() - 1) / 1000)));
+    return keys;
+}
+
+// After a change of the task list, 1000 tasks are looked up by their key: the UID, as a replay of undo
+// records does, or the GUID. An append and the removal of the last task keep the maps; an insertion in the
+// middle rebuilds them once.
+template <typename Key>
 void lookupsAfterAChange(benchmark::State& state, int64_t insertAt)
 {
     PLProject project;
     fill(project, state.range(0));
     const auto extra = PLTask::taskWithProject(&project, QStringLiteral("extra"), project.startDate(), 480);
-    const QList<uint64_t> uids = spreadUids(project);
+    const QList<typename Key::Type> keys = spreadKeys<Key>(project);
     for (auto _ : state) {
         project.insertTaskAtIndex(extra, insertAt < 0 ? project.numberOfTasks() : insertAt);
-        for (uint64_t uid : uids)
-            benchmark::DoNotOptimize(project.taskWithUID(uid));
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(Key::find(project, key));
         project.removeTaskFromLists(extra.get());
     }
-    state.SetItemsProcessed(state.iterations() * uids.size());
+    state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
 void BM_TaskLookupsByUidAfterAnAppend(benchmark::State& state)
 {
-    lookupsAfterAChange(state, -1);
+    lookupsAfterAChange<UidKey>(state, -1);
 }
 BENCHMARK(BM_TaskLookupsByUidAfterAnAppend)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_TaskLookupsByGuidAfterAnAppend(benchmark::State& state)
+{
+    lookupsAfterAChange<GuidKey>(state, -1);
+}
+BENCHMARK(BM_TaskLookupsByGuidAfterAnAppend)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_TaskLookupsByUidAfterAnInsertion(benchmark::State& state)
 {
-    lookupsAfterAChange(state, 1);
+    lookupsAfterAChange<UidKey>(state, 1);
 }
 BENCHMARK(BM_TaskLookupsByUidAfterAnInsertion)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_TaskLookupsByGuidAfterAnInsertion(benchmark::State& state)
+{
+    lookupsAfterAChange<GuidKey>(state, 1);
+}
+BENCHMARK(BM_TaskLookupsByGuidAfterAnInsertion)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // The same look-ups as a walk of the task list each, for comparison in the same run.
-void BM_TaskLookupsByWalkingTheList(benchmark::State& state)
+template <typename Key>
+void lookupsByWalkingTheList(benchmark::State& state)
 {
     PLProject project;
     fill(project, state.range(0));
-    const QList<uint64_t> uids = spreadUids(project);
-    for (auto _ : state) {
-        for (uint64_t uid : uids) {
+    const QList<typename Key::Type> keys = spreadKeys<Key>(project);
+    for (auto _ : state) {
+        for (const auto& key : keys) {
             const auto& tasks = project.tasks();
             benchmark::DoNotOptimize(std::find_if(
-                tasks.begin(), tasks.end(), [uid](const auto& task) { return uint64_t(task->uid()) == uid; }));
+                tasks.begin(), tasks.end(), [&key](const auto& task) { return Key::of(*task) == key; }));
         }
     }
-    state.SetItemsProcessed(state.iterations() * uids.size());
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void BM_TaskLookupsByWalkingTheList(benchmark::State& state)
+{
+    lookupsByWalkingTheList<UidKey>(state);
 }
 BENCHMARK(BM_TaskLookupsByWalkingTheList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskLookupsByGuidWalkingTheList(benchmark::State& state)
+{
+    lookupsByWalkingTheList<GuidKey>(state);
+}
+BENCHMARK(BM_TaskLookupsByGuidWalkingTheList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The replay that restores 500 tasks from their snapshots (with its recalculation and rows) in projects of
 // range(0) tasks.
